The fallback checks in TheDataFolderComesFromTheEnvironment stack several overrides of XDG_DATA_HOME in mixed scopes, so readers must work out which value is live at each expectation. Each of these checks should state its own XDG_DATA_HOME value, with the expected folders unchanged.

Once VELLORA_HOME is empty, the end of this test checks three states of XDG_DATA_HOME, and it sets up each one differently. The first expects /xdg/data/vellora/ but gives no value beside it, so the value must come from an override made earlier in the test. The second opens a block with an EnvVar called relative. The third declares noData in the test's own scope, with no block, so it stays in force until the test ends. The checks are correct, but a reader has to track object lifetimes to see what each one feeds in.

EnvVar's constructor sets or removes the variable, and its destructor puts the previous value back. That suits a small function that holds the override just long enough to call ProgramFolder() and return the string. The returned std::string is built before the local EnvVar is destroyed, so it reflects the overridden value. I could wrap each of the three checks in its own block instead, but that repeats the scaffolding and still separates input from expectation. A table with a loop would make every failure report the same line, whereas separate EXPECT_EQ calls keep their own line numbers.

The parameter is a const std::optional<std::string>&, the same type EnvVar takes, so string literals and std::nullopt both pass straight through. VELLORA_HOME stays overridden with the empty string around all three calls, because this part of the test depends on it counting as unset. The function therefore touches XDG_DATA_HOME alone, and it belongs in this test file because it serves only these checks.

The expected results do not move. With "not/absolute", the present block yields /home/ann/.local/share/vellora/, and passing that value as an argument yields the same folder. With std::nullopt, both forms again give /home/ann/.local/share/vellora/. The absolute case now names "/xdg/data" next to its expected /xdg/data/vellora/. These three expectations still pin down the order of fallback, and a later case can be added without affecting the ones after it.

@@ -24,6 +24,12 @@
 
 using test::EnvVar;
 using test::TempDir;
+
+// ProgramFolder() as it is while XDG_DATA_HOME has the given value; nullopt removes the variable.
+std::string ProgramFolderWithDataHome(const std::optional<std::string>& dataHome) {
+    EnvVar data("XDG_DATA_HOME", dataHome);
+    return ProgramFolder();
+}
 
 TEST(ProgramFolders, TheDataFolderComesFromTheEnvironment) {
     // Each inner block's EnvVar overrides VELLORA_HOME only within that block, as the checks after
@@ -53,15 +59,11 @@
     }
     // An empty VELLORA_HOME counts as unset, so XDG_DATA_HOME is used.
     EnvVar vh("VELLORA_HOME", "");
-    EXPECT_EQ(ProgramFolder(), "/xdg/data/vellora/");
-    {
-        // A relative XDG_DATA_HOME is ignored in favour of HOME.
-        EnvVar relative("XDG_DATA_HOME", "not/absolute");
-        EXPECT_EQ(ProgramFolder(), "/home/ann/.local/share/vellora/");
-    }
-    // std::nullopt removes the variable altogether.
-    EnvVar noData("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(ProgramFolder(), "/home/ann/.local/share/vellora/");
+    EXPECT_EQ(ProgramFolderWithDataHome("/xdg/data"), "/xdg/data/vellora/");
+    // A relative XDG_DATA_HOME is ignored in favour of HOME.
+    EXPECT_EQ(ProgramFolderWithDataHome("not/absolute"), "/home/ann/.local/share/vellora/");
+    // HOME is also used when XDG_DATA_HOME is not set at all.
+    EXPECT_EQ(ProgramFolderWithDataHome(std::nullopt), "/home/ann/.local/share/vellora/");
 }
 
 TEST(ProgramFolders, ExecutableFolderHoldsThisProgram) {
